The posterior summary tests each spell out in their own R expression what a table should contain, and they pick entries by bare column or row number. The order of the statistics is therefore restated in several places, and nothing checks that the functions summarising the same draws agree with each other. Please have the tests rest on one description of the table, check shape and quantile order for the one-row-per-parameter tables, and compare the three draw-based functions on the same chains. The single-draw case should also cover the median and the lower quantile. No existing check may become weaker.

The tables have a fixed order of statistics: mean, standard deviation, median, lower quantile, upper quantile and, where present, the inefficiency factor. The tests know this order only implicitly. A comment next to `kProbs` says that columns 2, 3 and 4 are median, lower and upper, and after that the tests that pick out entries write `T.col(5)`, `T(1, 3)` or `T(3)` and leave the reader to translate the number back into a statistic.

The expected values have the same problem. The test against R and coda binds `rowMeans(D)`, `apply(D, 1, sd)` and a transposed `apply` of `quantile`. The per-column test binds `colMeans(X)` and two more `apply` calls by rows. The missing-draws test writes out a third variant with `na.rm = TRUE` in three places. These three strings describe the same five statistics, so a slip in one of them would be a slip in that test alone, and a reader has to parse all three to see that they mean the same.

There is also a gap in coverage behind the repetition. `summary_`, `summaryout_` and `summarywithoutineff_` are each compared with R, but on different data: autocorrelated chains, a gamma matrix with one constant column, and normal draws with three missing values. No test passes one set of draws to all three. The header promises that `summarywithoutineff_` behaves as `summary_` apart from missing draws and the factor, and that `summaryout_` has the same five statistics as rows, so this relation is worth a direct check.

I first name the positions. Constants of type `arma::uword` from `kMean` to `kIneff` fit the `k` prefix that `kProbs` already uses, and they can index Armadillo objects without a cast. A scoped enum would need a conversion at each index, which would make the checks harder to read than the numbers they replace. The same constants serve both orientations, because the per-column layout has the statistics as rows in the same order and stops at `kUpper`.

Next I need one R expression for the five statistics. A small C++ function that returns the R code is enough: it takes the name of the R matrix, the margin that holds the parameters and optional extra arguments. For `X` with margin 2 it produces `apply(X, 2, function(v) c(mean(v), sd(v), quantile(v, c(0.5, 0.025, 0.975))))`. Since the inner function returns five values, `apply` returns a matrix with five rows and one column per parameter. That is exactly the per-column layout, and the other tables need only `t()` around it and a last column.

The alternative is to define a reference function inside the R session with `rtest::eval` and call it by name. I decide against that, because `rtest::eval` works in R's global environment, so the name would stay there and every test using it would depend on the definition having run first. A string built on the C++ side leaves no state behind, and the tests already build their R code as strings.

The switch from `rowMeans` and `colMeans` to `mean` inside `apply` can change the reference only by rounding. The comparison allows 1e-12 times one plus the largest expected magnitude, which is far above rounding for data of this size, so the tolerances stay as they are. The extra arguments default to an empty string. Passing `na.rm = TRUE` everywhere would be shorter, but it would also hide a missing value in data that is meant to be complete, so only the missing-draws test passes it.

Shape and quantile order hold for all the tables with one row per parameter in these tests, so I put them in one checking function. It asserts the number of rows and six columns, then expects the lower quantile to lie strictly below the median and the median strictly below the upper one, row by row. Strict comparisons are right here because the rows come from continuous distributions. The constant column of 2.5 would violate them, but it is used only with `summaryout_`, which keeps its own check of five rows.

A fatal assertion inside a helper returns only from the helper, and the caller would continue to index a table of the wrong shape. The first inverse gamma test currently stops when the element count is not 6, and that behaviour must survive. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. For a row vector, one row and six columns is the same demand as six elements.

The single-draw case shows what the present lines miss. For the input `{{1, 2, 3}}` they require row 1 to be zero and row 0 to equal row 4. A table whose median row held 0, 0, 0 would satisfy both checks. A table whose mean and upper rows were wrong in the same way would also pass.

With the stronger check, the mean, median, lower and upper rows must each equal 1, 2, 3 exactly. That expectation is safe: the mean of one value is that value, and R's default quantile of one value is that value for any probability. The equality of rows 0 and 4 follows from it, so that check is replaced by something stricter. The statement that the standard deviation is 0 stays, with the existing explanation of why R cannot supply it.

The new test takes the three chains and gives them to all three functions, transposing them for `summaryout_`. The transposed per-column table and the first five columns of `summarywithoutineff_` must match the first five columns of `summary_` within the tolerance already used against R. The last column of `summarywithoutineff_` must be exactly 1, even though these chains are autocorrelated. I do not ask for bitwise equality of the statistics, since the functions may sum in a different order.

For the inverse gamma tests the values do not change, only the way they are addressed. With `nu` 10 and `delta` 8 the mean is still expected to be 1 and the standard deviation 1 / sqrt(3), now read as `T(kMean)` and `T(kSd)`. With `nu` 4 and `delta` 2 the mean is 1 and the standard deviation is NaN. The shared layout check compares only quantiles, so a NaN moment does not disturb it, and it takes over the two ordering comparisons that this test now writes itself.

The multivariate t needs little. Its reference starts from `mu` and `qt` instead of draws, so the common R expression does not apply, and I leave that formula alone. Its table does have one row per parameter, so both the three-parameter case and the near-normal case with a million degrees of freedom get the layout check. The scales there are all positive, so the quantiles are strictly ordered. The change stays within the tests: no summary function has to behave differently for these checks to hold.

@@ -30,19 +30,44 @@
     )");
 }
 
-// The median comes first, so in a table row columns 2, 3 and 4 are median, lower and upper.
+// Where each statistic stands: a column in the tables with one row per parameter, a row in the
+// per-column layout, which ends at kUpper.
+constexpr arma::uword kMean = 0, kSd = 1, kMedian = 2, kLower = 3, kUpper = 4, kIneff = 5;
+
+// The probabilities in the order of kMedian, kLower and kUpper.
 const char* kProbs = "c(0.5, 0.025, 0.975)";
+
+// R code for the statistics from kMean to kUpper of the draws in the R matrix x, one column per
+// parameter. margin is the dimension of x that holds the parameters, as in R's apply; options is
+// appended to the arguments of mean, sd and quantile alike.
+std::string statistics(const std::string& x, int margin, const std::string& options = "") {
+    return "apply(" + x + ", " + std::to_string(margin) + ", function(v) c(mean(v" + options + "), sd(v" +
+           options + "), quantile(v, " + kProbs + options + ")))";
+}
+
+// Shape and quantile order of a table with one row per parameter, for continuous distributions.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong shape also stops the calling test.
+void expect_layout(const arma::mat& T, arma::uword parameters) {
+    ASSERT_EQ(T.n_rows, parameters);
+    ASSERT_EQ(T.n_cols, kIneff + 1);
+    for (arma::uword i = 0; i < parameters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(T(i, kLower), T(i, kMedian));
+        EXPECT_LT(T(i, kMedian), T(i, kUpper));
+    }
+}
 
 }  // namespace
 
 TEST(Summary, TableMatchesRAndCoda) {
     // Calling chains() also leaves D in the R session, where the next expression reads it.
     const arma::mat D = chains();
-    const arma::mat want = rtest::mat(std::string("cbind(rowMeans(D), apply(D, 1, sd), t(apply(D, 1, quantile, ") +
-                                      kProbs + ")), ncol(D) / coda::effectiveSize(t(D)))");
+    const arma::mat want =
+        rtest::mat("cbind(t(" + statistics("D", 1) + "), ncol(D) / coda::effectiveSize(t(D)))");
     const arma::mat T = summary_(D);
     EXPECT_CLOSE(T, want, within::ofmax(1e-12));
-    EXPECT_TRUE(arma::all(T.col(5) > 1.0));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(T, D.n_rows));
+    EXPECT_TRUE(arma::all(T.col(kIneff) > 1.0));
 }
 
 TEST(Summary, PerColumnLayout) {
@@ -50,21 +75,23 @@
     const arma::mat X = rtest::mat("X");
     // Here statistics run down the rows and parameters across the columns.
     const arma::mat T = summaryout_(X);
-    EXPECT_CLOSE(T,
-                 rtest::mat(std::string("rbind(colMeans(X), apply(X, 2, sd), apply(X, 2, quantile, ") +
-                            kProbs + "))"),
-                 within::ofmax(1e-12));
-    // Stops the test on a wrong shape, since the checks below index rows up to 4.
-    ASSERT_EQ(T.n_rows, 5u);
+    EXPECT_CLOSE(T, rtest::mat(statistics("X", 2)), within::ofmax(1e-12));
+    // Stops the test on a wrong shape, since the checks below index rows up to kUpper.
+    ASSERT_EQ(T.n_rows, kUpper + 1);
     // a repeated value: sd 0, every quantile that value
-    EXPECT_EQ(T(1, 3), 0.0);
-    for (int r : {2, 3, 4}) EXPECT_EQ(T(r, 3), 2.5);
+    EXPECT_EQ(T(kSd, 3), 0.0);
+    for (arma::uword r : {kMedian, kLower, kUpper}) EXPECT_EQ(T(r, 3), 2.5);
     // a single draw per parameter: sd 0
     const arma::mat one = summaryout_(arma::mat{{1, 2, 3}});
     // R's sd returns NA for a single value, so the expected zero is stated here and not taken from
     // R.
-    EXPECT_SAME(one.row(1), arma::zeros<arma::rowvec>(one.n_cols));
-    EXPECT_SAME(one.row(0), one.row(4));
+    EXPECT_SAME(one.row(kSd), arma::zeros<arma::rowvec>(one.n_cols));
+    // The mean and every quantile of a single draw are that draw.
+    const arma::rowvec draw = {1, 2, 3};
+    for (arma::uword r : {kMean, kMedian, kLower, kUpper}) {
+        SCOPED_TRACE(r);
+        EXPECT_SAME(one.row(r), draw);
+    }
 }
 
 TEST(Summary, MissingDrawsAreIgnoredWithoutInefficiency) {
@@ -72,12 +99,23 @@
     // both.
     rtest::eval("set.seed(23); D2 <- matrix(rnorm(2 * 200), 2); D2[1, c(3, 50, 120)] <- NA");
     const arma::mat T = summarywithoutineff_(rtest::mat("D2"));
-    EXPECT_CLOSE(T,
-                 rtest::mat(std::string("cbind(apply(D2, 1, mean, na.rm = TRUE), apply(D2, 1, sd, na.rm = TRUE),"
-                                        "t(apply(D2, 1, quantile, ") +
-                            kProbs + ", na.rm = TRUE)), 1)"),
+    EXPECT_CLOSE(T, rtest::mat("cbind(t(" + statistics("D2", 1, ", na.rm = TRUE") + "), 1)"),
                  within::ofmax(1e-12));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(T, 2));
     EXPECT_FALSE(T.has_nan());
+}
+
+TEST(Summary, SameDrawsGiveTheSameStatisticsInEveryLayout) {
+    const arma::mat D = chains();
+    const arma::mat full = summary_(D), plain = summarywithoutineff_(D);
+    // summaryout_ takes the parameters in columns.
+    const arma::mat columns = summaryout_(D.t());
+    ASSERT_NO_FATAL_FAILURE(expect_layout(full, D.n_rows));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(plain, D.n_rows));
+    EXPECT_CLOSE(columns.t(), full.cols(kMean, kUpper), within::ofmax(1e-12));
+    EXPECT_CLOSE(plain.cols(kMean, kUpper), full.cols(kMean, kUpper), within::ofmax(1e-12));
+    // The factor stays 1 although these chains are autocorrelated.
+    EXPECT_SAME(plain.col(kIneff), arma::ones<arma::vec>(D.n_rows));
 }
 
 TEST(Summary, MultivariateT) {
@@ -89,12 +127,15 @@
     rtest::eval("mu <- c(1, -2, 0.5)");
     const arma::mat want = rtest::mat(std::string("cbind(mu, sqrt(c(9, 2, 1)), mu + sqrt(c(4, 1, 0.25)) %o% qt(") +
                                       kProbs + ", 6), 1)");
-    EXPECT_CLOSE(summarymvt_(mu, S, V, 6), want, within::ofmax(1e-15));
+    const arma::mat T = summarymvt_(mu, S, V, 6);
+    EXPECT_CLOSE(T, want, within::ofmax(1e-15));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(T, mu.n_elem));
 
     const arma::mat I = arma::eye(2, 2);
     // With a million degrees of freedom the t is close to the standard normal; the tolerance also
     // covers the rounding of 1.96.
     const arma::mat N = summarymvt_({0, 0}, I, I, 1e6);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(N, 2));
     for (int i = 0; i < 2; ++i)
         EXPECT_CLOSE(N.row(i), (arma::rowvec{0, 1, 0, -1.96, 1.96, 1}), within::ofmax(1e-3));
 
@@ -115,12 +156,12 @@
     std::string out;
     const arma::rowvec T = quietly([] { return summaryig_(10, 8); }, &out);
     EXPECT_EQ(out, "");
-    ASSERT_EQ(T.n_elem, 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(T, 1));
     // Shape 10/2 = 5 and scale 8/2 = 4 give mean 4 / (5 - 1) = 1 and sd 1 / sqrt(5 - 2).
-    EXPECT_DOUBLE_EQ(T(0), 1.0);
-    EXPECT_DOUBLE_EQ(T(1), 1.0 / std::sqrt(3.0));
-    EXPECT_SAME(T.cols(2, 4), want.cols(0, 2));
-    EXPECT_EQ(T(5), 1.0);
+    EXPECT_DOUBLE_EQ(T(kMean), 1.0);
+    EXPECT_DOUBLE_EQ(T(kSd), 1.0 / std::sqrt(3.0));
+    EXPECT_SAME(T.cols(kMedian, kUpper), want.cols(0, 2));
+    EXPECT_EQ(T(kIneff), 1.0);
     EXPECT_EQ(rtest::num("runif(1)"), want(3));  // the generator moved on by 20000 draws
 }
 
@@ -140,13 +181,12 @@
         std::string out;
         const arma::rowvec T = quietly([&] { return summaryig_(c.nu, 2); }, &out);
         EXPECT_EQ(out, c.printed);
-        EXPECT_EQ(std::isnan(T(0)), !c.mean_exists);
-        if (c.mean_exists) EXPECT_DOUBLE_EQ(T(0), 1.0);
-        EXPECT_TRUE(std::isnan(T(1)));
+        ASSERT_NO_FATAL_FAILURE(expect_layout(T, 1));
+        EXPECT_EQ(std::isnan(T(kMean)), !c.mean_exists);
+        if (c.mean_exists) EXPECT_DOUBLE_EQ(T(kMean), 1.0);
+        EXPECT_TRUE(std::isnan(T(kSd)));
         // Quantiles exist for any shape, so they stay finite when the moments do not.
-        EXPECT_TRUE(T.cols(2, 4).is_finite());
-        EXPECT_LT(T(3), T(2));
-        EXPECT_LT(T(2), T(4));
-        EXPECT_EQ(T(5), 1.0);
+        EXPECT_TRUE(T.cols(kMedian, kUpper).is_finite());
+        EXPECT_EQ(T(kIneff), 1.0);
     }
 }
